An HTTP/2 client that sends a request with "expect: 100-continue" holds its body back until the server tells it to go ahead. Today the server never sends that interim answer. Such a client sits idle until its own timer runs out, or waits until the connection is closed if it has no timer. Please send a 100 response once the headers of such a request are in and a body is still to come, including when that body will be dropped or the request refused. Requests without the expectation, or without a body, should be answered as they are now.

A request with a body arrives as a HEADERS frame without END_STREAM, followed by DATA frames. For these two frame types, on_frame_recv acts only when END_STREAM is set: it looks up the Stream and calls dispatch. A HEADERS frame that leaves the stream open falls through and nothing is queued. That is right for a client that sends its body at once, but a client that announced "expect: 100-continue" is waiting for a word from us, and the server in turn is waiting for the frame that ends the request.

Take a POST on stream 1 with "content-length: 5" and "expect: 100-continue", whose HEADERS frame has no END_STREAM. Under the present lines the flag test is false, so the callback returns 0 and the peer hears nothing. A client with a timer sends the five bytes late. A strict client sends nothing, and the connection probably ends when the body timeout passes. With the change, the same frame queues a HEADERS frame with ":status" set to "100" on stream 1, the client sends its five bytes, and the frame with END_STREAM dispatches the request as before.

The expectation has to be remembered between two callbacks, because on_header sees the fields one by one and only on_frame_recv knows that the header block is complete and whether END_STREAM was on it. A flag on Stream fits, next to too_large and skip_body, which are also set while fields come in. Submitting the 100 straight from on_header would be wrong, since a request without a body can carry the field too, and it would then get an interim answer it has no use for. I compare the value with iequals because the expectation is case-insensitive; the name needs no such care, as HTTP/2 field names are lower case.

The position of the check inside on_header matters. The function returns early once too_large is set, and it also returns on the very field that passes the limit. Suppose max_header_list_size is 16384 and 16,380 bytes are already counted. The expect field adds 6 + 12 + 32 = 50, which gives 16,430 and sets too_large. If I looked for the expectation after the limit test, this client would be left waiting although its 431 is already decided. So I build the two string views first and note the expectation before either return. The byte count and the limit test keep their order and their values.

The harder question is what to do when the body is of no use, either because too_large is set or because skip_body says the declared length is over the limit. Withholding the 100 is the worst choice, since the final answer is only started by END_STREAM and a strict client would never send it. Giving the final answer at once would save the upload. However, the request would then be dispatched while its DATA may still arrive, so the data callback would need a guard and the half-open stream would have to be reset after the answer. HTTP/2 here already drains and drops such a body by design, so I send the 100 in these cases as well and leave the early final answer alone.

For sending, nghttp2_submit_headers is the library's way to queue a non-final response, and a later nghttp2_submit_response on the same stream remains valid. Its last argument is null because it only matters when a request opens a new stream, so the Stream pointer stored for this one is not disturbed. The status entry comes from make_nv, whose strings are literals here and therefore outlive the call. I ignore the return value, as is done for the GOAWAY submitted in this callback.

Only the request's own header block may trigger this. The helper therefore tests for NGHTTP2_HEADERS with NGHTTP2_HCAT_REQUEST, the same test on_header opens with. DATA frames without END_STREAM also reach the new branch and leave it at once, so a long upload gets one 100 and not one per frame. The expect field still goes into the request's header list like any other, unless the limit cuts it off.

Tests should pin down four cases. A POST with the expectation gets a 100 before any DATA is sent, then its normal final answer. The same POST without the field gets no interim answer, and neither does a request whose HEADERS frame carries END_STREAM. A request whose declared length is over body_limit gets the 100 and then the handler's answer with body_truncated set. Finally, a header list that passes its limit at or before the expect field gets the 100, and its 431 once the body has ended.

@@ -130,6 +130,8 @@
   bool too_large = false;
   bool over_budget = false;  // the server's body budget had no room: answered 503
   bool skip_body = false;    // declared longer than the body limit: nothing of it is kept
+  // Sent "expect: 100-continue": the client holds its body back until it hears from us.
+  bool expects_continue = false;
   bool dispatched = false;
   BodyShare share;
   // Start of the body_timeout period, which update_deadline applies until the stream is
@@ -161,16 +163,20 @@
                        const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) {
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     auto* stream = static_cast<Http2Session::Stream*>(nghttp2_session_get_stream_user_data(s, frame->hd.stream_id));
-    // Once the limit is passed the remaining fields are ignored, but the callback still succeeds,
-    // so the connection lives on and the stream can get its 431.
-    if (!stream || stream->too_large) return 0;
+    if (!stream) return 0;
+    std::string_view n(reinterpret_cast<const char*>(name), namelen);
+    std::string_view v(reinterpret_cast<const char*>(value), valuelen);
+    // Noted before the limit is tested: the 431 is sent only after the request has ended, so a
+    // client that waits with its body must be told to go on even if this field is past the limit.
+    if (n == "expect" && iequals(v, "100-continue")) stream->expects_continue = true;
+    // Once the limit is passed the remaining fields are otherwise ignored, but the callback still
+    // succeeds, so the connection lives on and the stream can get its 431.
+    if (stream->too_large) return 0;
     stream->header_bytes += namelen + valuelen + 32;
     if (stream->header_bytes > self(user).options_.http2.max_header_list_size) {
       stream->too_large = true;
       return 0;
     }
-    std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    std::string_view v(reinterpret_cast<const char*>(value), valuelen);
     auto& req = stream->request;
     // Pseudo-headers fill request fields and do not enter the header list; those not matched here
     // are dropped. The authority is kept aside until dispatch knows whether a host header came
@@ -225,6 +231,19 @@
     return 0;
   }
 
+  // Queues the interim 100 for a request whose client waits for it before sending the body. Called
+  // for frames that leave the request open; any but the request's own HEADERS are passed over, so
+  // a stream gets at most one. A body that will be dropped is invited too: the final answer
+  // starts with the end of the request, which a waiting client would otherwise never send.
+  static void answer_expectation(nghttp2_session* s, const nghttp2_frame* frame) {
+    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return;
+    auto* stream = static_cast<Http2Session::Stream*>(nghttp2_session_get_stream_user_data(s, frame->hd.stream_id));
+    if (!stream || !stream->expects_continue) return;
+    // No END_STREAM flag: the final response follows on the same stream.
+    const nghttp2_nv status = make_nv(":status", "100");
+    nghttp2_submit_headers(s, NGHTTP2_FLAG_NONE, frame->hd.stream_id, nullptr, &status, 1, nullptr);
+  }
+
   static int on_frame_recv(nghttp2_session* s, const nghttp2_frame* frame, void* user) {
     auto& session = self(user);
     switch (frame->hd.type) {
@@ -235,6 +254,8 @@
         if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
           auto* stream = static_cast<Http2Session::Stream*>(nghttp2_session_get_stream_user_data(s, frame->hd.stream_id));
           if (stream && !stream->dispatched) session.dispatch(*stream);
+        } else {
+          answer_expectation(s, frame);
         }
         break;
       case NGHTTP2_PING:
